Several viewer tests promise more than they check. The jump to #n90 is judged by its return value alone, and nothing looks at where the view stands after a failed jump. The scroll range is checked at its lower end nowhere in the scroll bar test. "Nothing moves" for a position mark past the last block is checked only by block index. The background test's name speaks of an empty picture, yet no empty picture appears in it. Please cover these cases, and also restoring a position mark after scrolling away, so that regressions in them are caught.

These tests state behaviour in their names and comments that their checks don't reach. After `JumpToAnchor("#n90")` only the returned `true` is tested, so a `JumpToAnchor` that finds the name but never scrolls would pass. The same holds for `JumpToAnchor("nowhere")`, which could throw the view to the top and still satisfy `EXPECT_FALSE`. The next line scrolls to 123, so it wipes out any trace of where either jump left the view.

For the anchors I read the bar after the successful jump and require it to be greater than `atAnchor`, the position of N50. I don't compare it with an exact number, because that would depend on font metrics. The fixture's `Lines` puts an anchor at every tenth line, and the viewer is 300 high, so even if the view stops at the end of the document before N90 reaches the top, it should still be well below N50. The failed jump must then leave exactly that value on the bar.

The comment in the scroll bar test says that the view's top goes from 0 to the document height less the panel's, but only `ScrollToY(1 << 30)` is tried, which is the upper end. I want `ScrollToY(-1)` as well. It only means something if the view isn't already at 0, so I first go to 123 and check that the bar is there. With a correct clamp, the bar and `Document().ScrollY` both read 0 afterwards. An implementation that ignored the call would leave 123, and one that let the value through would give -1, so either mistake shows. I check `ScrollY` as well as the bar because the test already treats the two as a pair at the other end.

The mark check loses information. `Position()` carries the block index in its high 16 bits and the offset within the block in its low 16 bits, and the present line shifts the offset away. Take a view at mark 0x00280005: if `SetPosition(0x7FFF0000)` wrongly moved it to the block's start, the mark would become 0x00280000. Both values shifted by 16 give 0x28, so the present check passes. Comparing the whole mark with the one read just before the call tells them apart. I keep the index comparison too, since it also ties the result to the block found before the resize.

The same mark is useful for one more step. `SetPosition` ought to undo a scroll, so I go to 0, set the saved mark and expect the full value back. I take the mark after the resize rather than reusing the earlier one, because an offset measured at the old width need not fit the block at the new width.

The background test is the largest gap. Its name says that an empty picture is no picture, yet its only handler supplies a 64 by 64 tile. I load a second document whose handler supplies a default-constructed `Bitmap`, which is 0 by 0 and therefore `Empty()`. `DrawBackground` is declared to draw the page colour or the tiled picture, so here it should draw the page colour. The new document asks for the picture under the name `blank` instead of `tile`, because the viewer has an image cache and might otherwise hand back the red and blue tile without calling the handler. A flag set in the handler confirms that the picture really was requested.

The colour needs some care. A new colour `Bitmap` starts black, so a page colour of black would hide a `DrawBackground` that drew nothing. I set `DefBackground` to white and draw into a fresh 50 by 50 bitmap, not the `band` that already holds tile pixels. Instead of sampling two points, I count the pixels that are not white and expect 0, so a partly filled band fails with one readable number rather than up to 2500 messages.

I considered giving the empty picture a test of its own, but the existing name already announces the case, and the setup it needs is there. The viewer should already satisfy all of these expectations, judging by its declared behaviour, so only the tests have to change.

@@ -23,7 +23,10 @@
     const std::int32_t atAnchor = FViewer->VertBar().Position32();
     EXPECT_GT(atAnchor, 0);
     EXPECT_TRUE(FViewer->JumpToAnchor("#n90"));
+    const std::int32_t atLaterAnchor = FViewer->VertBar().Position32();
+    EXPECT_GT(atLaterAnchor, atAnchor);
     EXPECT_FALSE(FViewer->JumpToAnchor("nowhere"));
+    EXPECT_EQ(FViewer->VertBar().Position32(), atLaterAnchor);  // a failed jump moves nothing
     FViewer->ScrollToY(123);
     FViewer->ShowHtmlFile(file);  // the same file again keeps the view
     EXPECT_EQ(FViewer->VertBar().Position32(), 123);
@@ -76,6 +79,11 @@
     EXPECT_FALSE(FViewer->HorzBar().isHidden());
     // The view's top goes from 0 to the document height less the panel's.
     FViewer->ShowHtmlBuffer(tall.data(), tall.size());
+    FViewer->ScrollToY(123);
+    EXPECT_EQ(FViewer->VertBar().Position32(), 123);
+    FViewer->ScrollToY(-1);
+    EXPECT_EQ(FViewer->VertBar().Position32(), 0);
+    EXPECT_EQ(FViewer->Document().ScrollY, 0);
     FViewer->ScrollToY(1 << 30);
     EXPECT_EQ(FViewer->VertBar().Position32(),
               FViewer->DocHeight() - FViewer->PaintPanel().height());
@@ -92,8 +100,13 @@
     EXPECT_EQ(mark & 0xFFFF, 500 - at.Top);
     FViewer->resize(300, 300);  // a new layout keeps the block at the top
     EXPECT_EQ(FViewer->Position() >> 16, at.Index);
+    const std::int32_t kept = FViewer->Position();
     FViewer->SetPosition(0x7FFF0000);  // past the last block: nothing moves
     EXPECT_EQ(FViewer->Position() >> 16, at.Index);
+    EXPECT_EQ(FViewer->Position(), kept);
+    FViewer->ScrollToY(0);
+    FViewer->SetPosition(kept);  // back to the block and the offset in it
+    EXPECT_EQ(FViewer->Position(), kept);
 }
 
 // A new base size or face lays the document out again with the same block at the top, also
@@ -244,6 +257,29 @@
     // row 28 its first row again, red.
     EXPECT_EQ(band.Pixel(5, 0), platform::kClBlue);
     EXPECT_EQ(band.Pixel(5, 28), platform::kClRed);
+
+    // A picture without pixels leaves the page colour. It has a name of its own, so that the
+    // tile above cannot come back from the image cache.
+    bool asked = false;
+    FViewer->SetDefBackground(platform::kClWhite);
+    FViewer->SetOnBitmapRequest(
+        [&](const std::string&, std::unique_ptr<platform::Bitmap>& bitmap, platform::TColor&) {
+            asked = true;
+            bitmap = std::make_unique<platform::Bitmap>();
+        });
+    const std::string blank = "<BODY BACKGROUND=blank>" + Lines(100);
+    FViewer->ShowHtmlBuffer(blank.data(), blank.size());
+    EXPECT_TRUE(asked);
+    platform::Bitmap plain(50, 50);  // black until it is drawn on
+    {
+        platform::QtCanvas canvas(plain);
+        FViewer->PaintPanel().DrawBackground(canvas);
+    }
+    int otherPixels = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (plain.Pixel(x, y) != platform::kClWhite) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
 }
 
 }  // namespace
